The SeriesClock tests only build series that repeat every day, so a search that ignored the recurrence rule would still pass. Cover a series with a longer interval, and check that off-rule days and a day with the user's own override are not reported.

DailyFrom passes a fixed interval of 1 to SetRecurrence, so each day from the first start onwards is an occurrence. With such a series, FindClockStarts could step through calendar days without consulting the rule and give the same result as a correct search. The header also promises that days with an override of their own are left out, because a start found for such a day would compete with what the user set there.

I give DailyFrom an interval parameter that defaults to 1. The recurrence word already stands for a daily pattern, so the interval is the only value that has to vary. Calls that pass just a start still build the same series. Writing out SetStart, SetDuration and SetRecurrence again in the new test would repeat the helper for the sake of one number.

For DailyFrom(D(2027, 3, 26, 10, 0)), the occurrences are 26, 27, 28 March and so on. With an interval of 2 they are 26, 28 and 30 March and 1 April. I put this series on a UTC clock with the computer in Berlin. The first occurrence is at 09:00 UTC, which is 10:00 local time until summer time begins on 28 March and 11:00 from then on. The occurrence on 26 March therefore keeps the series' own time and must not be reported, while the later ones are shifted.

The 30th gets a subject of its own through FindOrAddInstance, so it has to be missing although the clock shifts it. That leaves exactly 28 March and 1 April, both at 11:00. Comparing the whole list pins down both rules at once: an entry for 29 or 31 March would mean that the interval is ignored, and one for 30 March that the override is. The search begins on the pattern's first day and ends on an expected occurrence, so the test also checks that the last day of the span is included.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A daily series of half an hour without end, from its first start here.
-CEventObj DailyFrom(const COleDateTime& start)
+// A series of half an hour every so many days without end, from its first start here.
+CEventObj DailyFrom(const COleDateTime& start, int16_t interval = 1)
 {
     CEventObj series;
     series.SetStart(start);
     series.SetDuration(COleDateTimeSpan(0, 0, 30, 0));
-    series.SetRecurrence(kRecurDaily | kRecurSubKind1, 1, 1, 0, 0, GetDatePart(start), COleDateTime());
+    series.SetRecurrence(kRecurDaily | kRecurSubKind1, 1, interval, 0, 0, GetDatePart(start), COleDateTime());
     return series;
 }
 
@@ -97,6 +97,21 @@
     }
 }
 
+// Every other day from the 26th: the days between are none of the series', and
+// the 30th has the user's own override.
+TEST(SeriesClock, FindsOnlyDaysOfTheRuleWithoutAnOverrideOfTheirOwn)
+{
+    const qmtr::test::ScopedTimeZone computer("Europe/Berlin");
+    CEventObj series = DailyFrom(D(2027, 3, 26, 10, 0), 2);
+    series.FindOrAddInstance(D(2027, 3, 30), 1)->SetSubject(1, u"Own");
+    SeriesClock clock;
+    ASSERT_TRUE(clock.Set(u"UTC", series.GetStart()));
+    ClockStarts starts;
+    ASSERT_TRUE(FindClockStarts(series, clock, D(2027, 3, 26), D(2027, 4, 1), starts));
+    EXPECT_EQ(Texts(starts),
+              (std::vector<std::string>{"2027-03-28 at 2027-03-28 11:00:00", "2027-04-01 at 2027-04-01 11:00:00"}));
+}
+
 // The overrides written for the clock come out of the series as the data file
 // gives them back, unless the user touched them there; a day with the user's
 // own override gets none.
